The command-line tests check which settings the parser writes, but the test helper throws away the status that `kestrix_init_commandline` answers. A parser that started the server after an unknown option, or refused a harmless zero, would pass the present checks. Please cover that status: run for an empty command line, for rejected numbers and for unrecognised words; done for `-h` and for `-y`; bad for an unknown option, a missing argument and stray text, each alone and after valid options. A test that ends in done or bad must not leave the `running` flag lowered for later tests.

The helper `parse` builds an argv the way getopt wants it, sets `opterr` to 0 and calls `kestrix_init_commandline`. It is declared `void`, so the `int` that the parser returns is lost at that call. The tests built on it can look only at what landed in the global `settings`, never at what the parser decided about starting the server.

That decision matters, because `settings.h` gives it three values. `COMMANDLINE_RUN` is 0 and means start the server. `COMMANDLINE_DONE` is 1 and means that `-h` or `-y` has been answered. `COMMANDLINE_BAD` is 2 and stands for an unknown option, a missing argument or stray text. A slip between these values is easy to make in an option loop, and its effect is serious: a server that starts despite a mistyped option, or one that refuses to start because of a value it was supposed to ignore.

The smallest useful step is to let `parse` return what the parser returns. A test that calls it as a plain statement still compiles and behaves as before, since nothing forces the result to be used. I prefer this to a second helper beside `parse`, which would repeat the argv construction, with its trailing null and its by-value vector, for no gain.

Take the arguments `-t 0 -p 0 -l -5`. At present the test sees 20 threads, port 4430, backlog 1024 and `running` at 1, and it would see the same if the parser answered 2. With the status compared as well, the answer has to be `COMMANDLINE_RUN`, so a parser that keeps the defaults but rejects the command line now fails the test. The same applies to `-f XML -v LOUD -g PRINTER`: the words are unknown, but the options are known and have their arguments, so none of the three reasons for `COMMANDLINE_BAD` is present.

Now take a lone `-p`. Through the `void` helper, a test can find out only that the port is still 4430, which is also what `-p 0` gives. Those two inputs mean quite different things: the first is a usage error and must give 2, while the second is an ignored value and must give 0. Only the returned status tells them apart, so the missing argument gets its own case.

For the bad command lines I want each of the three causes in two positions, alone and behind valid options. A loop that remembers only the result of its first option, or a stray-text check that looks only at the first argument, could get one position right and the other wrong. For the unknown option I take `-9`, because a digit is a very unlikely option letter. In the cases with valid options in front I assert the status and nothing about the port or thread count, because the description of the status does not say whether values read before the error are kept.

The empty command line deserves a case too. It is the simplest way to start the server, and it makes the parser finish without handling a single option. There I do check the defaults along with the status, as well as `running` at 1, because with no arguments nothing should have been written.

Cleaning up needs some care. The header says that when the process is to end at once, `running` is then 0. It says so about `kestrix_init_settings`, and whether the flag is lowered there or already inside the command-line parser still has to be checked. The fixture's `TearDown` calls `reset_settings_for_test`, but I do not want to depend on that function covering `running`, since the tests so far have had no reason to lower it. Setting the flag back to 1 in `TearDown` is harmless if it was never lowered. If it was, the assignment protects whichever test runs next, and it does so even when an expectation fails.

Getopt also keeps its position in global state. Whether the parser rewinds it on every call is something I would have to check, so I give each command line its own test and do not loop over a table inside one test. That way no new case needs a second parse within the same test, and a failure names the exact case in its title. A parameterised suite would achieve the same, but for this handful of short inputs it would add a struct, a second fixture and a name generator, and it would read less directly than the neighbouring tests.

The tests should pin the status by its named constant, not by a bare number, so that the intent stays readable. They should not pin the text that `-h`, `-y` or an error prints. That wording is a separate concern, and the process may well write it to the test's own output, which does no harm here. The comments on the helper and on the two existing cases should also mention the status, since they currently say nothing of it.

@@ -21,27 +21,32 @@
 // argv is built as getopt expects: the program name first, then the arguments, with a trailing
 // null that argc does not count; opterr = 0 keeps getopt from printing messages for unknown
 // options. The vector is taken by value, so the data() pointers stay valid for the whole call.
-void parse(std::vector<std::string> args) {
+// Answers the parser's status, one of the COMMANDLINE_ values.
+int parse(std::vector<std::string> args) {
     std::vector<char*> argv;
     std::string prog = "kestrix";
     argv.push_back(prog.data());
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     opterr = 0;
-    kestrix_init_commandline(static_cast<int>(argv.size()) - 1, argv.data());
+    return kestrix_init_commandline(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
 // The parser writes into the global settings, so they are reset on both sides of each test.
 class CommandLineParse : public ::testing::Test {
 protected:
     void SetUp() override { reset_settings_for_test(); }
-    void TearDown() override { reset_settings_for_test(); }
+    void TearDown() override {
+        reset_settings_for_test();
+        // A command line that ends the process may lower the flag; later tests need it up.
+        settings.running = 1;
+    }
 };
 
 // Zero or negative values must leave the defaults in place (20 threads, port 4430, backlog 1024)
-// and must not clear the running flag.
+// and must not clear the running flag. They are no usage error: the server still starts.
 TEST_F(CommandLineParse, ZeroAndNegativeNumbersKeepTheDefaults) {
-    parse({"-t", "0", "-p", "0", "-l", "-5"});
+    EXPECT_EQ(parse({"-t", "0", "-p", "0", "-l", "-5"}), COMMANDLINE_RUN);
     EXPECT_EQ(settings.num_threads, 20);
     EXPECT_EQ(settings.port, 4430);
     EXPECT_EQ(settings.backlog, 1024);
@@ -70,12 +75,56 @@
 }
 
 // Words the parser does not know leave the defaults untouched: SQLite log format, verbosity 10 and
-// no debug output.
+// no debug output. The server still starts.
 TEST_F(CommandLineParse, UnknownWordsLeaveFieldsAlone) {
-    parse({"-f", "XML", "-v", "LOUD", "-g", "PRINTER"});
+    EXPECT_EQ(parse({"-f", "XML", "-v", "LOUD", "-g", "PRINTER"}), COMMANDLINE_RUN);
     EXPECT_EQ(settings.log_format, LOG_FORMAT_SQLITE);
     EXPECT_EQ(settings.log_verbosity, 10);
     EXPECT_EQ(settings.debug_mode, DEBUG_NONE);
+}
+
+// Without any argument the server starts with its defaults.
+TEST_F(CommandLineParse, NoArgumentsRunWithTheDefaults) {
+    EXPECT_EQ(parse({}), COMMANDLINE_RUN);
+    EXPECT_EQ(settings.num_threads, 20);
+    EXPECT_EQ(settings.port, 4430);
+    EXPECT_EQ(settings.backlog, 1024);
+    EXPECT_EQ(settings.running, 1);
+}
+
+// -h and -y are answered by the parser itself, and the server is not to start.
+TEST_F(CommandLineParse, OptionHIsAnsweredAndDone) {
+    EXPECT_EQ(parse({"-h"}), COMMANDLINE_DONE);
+}
+
+TEST_F(CommandLineParse, OptionYIsAnsweredAndDone) {
+    EXPECT_EQ(parse({"-y"}), COMMANDLINE_DONE);
+}
+
+// Usage errors are reported wherever they stand, alone or after valid options. Each command line
+// has its own test, so none depends on getopt's position after another one.
+TEST_F(CommandLineParse, UnknownOptionIsBad) {
+    EXPECT_EQ(parse({"-9"}), COMMANDLINE_BAD);
+}
+
+TEST_F(CommandLineParse, UnknownOptionAfterValidOnesIsBad) {
+    EXPECT_EQ(parse({"-t", "4", "-p", "4431", "-9"}), COMMANDLINE_BAD);
+}
+
+TEST_F(CommandLineParse, MissingArgumentIsBad) {
+    EXPECT_EQ(parse({"-p"}), COMMANDLINE_BAD);
+}
+
+TEST_F(CommandLineParse, MissingArgumentAfterValidOptionsIsBad) {
+    EXPECT_EQ(parse({"-t", "4", "-p"}), COMMANDLINE_BAD);
+}
+
+TEST_F(CommandLineParse, StrayTextIsBad) {
+    EXPECT_EQ(parse({"stray"}), COMMANDLINE_BAD);
+}
+
+TEST_F(CommandLineParse, StrayTextAfterValidOptionsIsBad) {
+    EXPECT_EQ(parse({"-t", "4", "-p", "4431", "stray"}), COMMANDLINE_BAD);
 }
 
 using RuntimeFiles = DataFolderTest;
